The report tests mostly look at a walk that fails at the link check, and the good walk they cover is that one cut down to two steps. A completed check, a symbol file that was stored already, several received frames, a line where more than one setting brings noise, and times other than the shared instant are not pinned down. One comment also explains "stored" wrongly. Please cover these cases in the JSON and terminal text tests, including the wait message and the width of wrapped causes, so that a regression there is noticed. The existing checks must keep their strength.

The header comment says that failedWalk is the shared report, and that tests trim or change it to cover a good walk. That works for a failure, but it makes success a by-product: the good walk is a failing walk whose steps are cut with resize(2), whose causes are cleared, and which then gets a program. Such a report does not resemble a completed check, because it has found a program without any step beyond the second.

I want a second shared report for the successful case. goodWalk goes through kCheckSteps, gives each step the outcome Ok, a found text and the instant kAt, and sets the FoundProgram that the present test uses. It takes its line from failedWalk, so the two reports differ only in how the walk went. Iterating over kCheckSteps is better than writing out six entries, since the array already holds the steps in their order.

HasTheProgramOfAGoodWalkAndNoCause then starts from goodWalk. Its expectations on "failed", "causes" and "program" stay as they are, and they now apply to a walk of six steps instead of two. In addition, the test requires six entries in "steps", each with the outcome "ok" and its found text. A serializer that lost the later steps of a successful walk would pass the present test, because that test never looks at them.

The comment in that test claims that "stored" is false when not set. FoundProgram has no member of that name: it has project, variables and pieces, and pieces is documented as 0 when the symbol file was stored already. So "stored" has to be derived from pieces. With pieces equal to 3, the expected JSON says "stored": false, which is right for a file that was uploaded and has nothing to do with a missing setting.

The opposite value is the one worth adding. With FoundProgram{305'419'896, 12, 0}, the document should say "stored": true, and the project and the variable count should be unchanged. I do not assert the "pieces" key for this case, because I cannot tell from the declarations whether a zero is written or left out. The derived flag is what a reader of the JSON relies on, so that is what I pin down.

The frames of a step deserve a case with more than one element. LastWords keeps the received frames as a vector in their order, with a parallel vector of texts. A single frame cannot show whether the order is kept or whether a text stays with its frame. I append the bytes 02 00 FF with their own text to the failed step, and expect "received" to be "55 55" followed by "02 00 FF", and "meaning" to hold the two texts in the same order. The newline in the first text still becomes "; ".

The same test switches timedOut off. A false flag could be written as false or omitted, and both would be honest JSON for a consumer. I therefore read it with value("timed_out", false), which accepts either form and rejects only a true value. Demanding one of the two forms would be guessing at a detail that nothing here settles.

Times need other instants than kAt. At 1.5 s after the epoch, the date is the first day of 1970 and the milliseconds have three significant digits, so neither missing zero padding nor a wrong date calculation would show. Seven milliseconds after the epoch has to give "1970-01-01T00:00:00.007Z". The value 951'827'696'789 ms falls on a leap day and has to give "2000-02-29T12:34:56.789Z". Both are whole milliseconds, so the test takes no position on rounding.

On the scan side, the present check of stirred() ends with a single candidate at 19200 baud. That cannot tell a complete list from one that stops at the first match. With the answers Bytes, NotPossible, Bytes and LinkCheck, the candidates at 9600 and 38400 have to appear in that order, while found() has to point to the one at 76800. The answered candidate must not be listed as noise, since stirred() is documented as covering settings with which something was received but no answer. A scan of None and NotPossible should give an empty list and a null found().

For the terminal text, AStepIsALine compares complete lines for selected steps. I add a property that holds for every member of kCheckSteps: stepLabel begins with stepText and always has the same width, and the line of an unreached step begins with that label and ends with "not reached\n". I compare the widths with each other and do not write down a number, so that a longer step text in future may widen the column without breaking the test.

The empty failure text is checked only for CheckReport{}, which has no steps at all. A completed walk is the case that users meet, so goodWalk gets the same check. The wait message needs both directions too. With timeoutMs set to 250, the text must contain "got   nothing more within 250 ms", and after timedOut is cleared on the failed step, "nothing more" must be gone. This ties the message to the configured time and to the words of the failed step, although the failure itself still has the same kind.

The wrapping test uses one long cause at width 24. There the line "  1. the wiring, or a" has 21 characters, and adding " PLC" would make 25, so the break is right. Nothing in that test covers a later cause or another width. I keep it for its exact layout and add a test that runs three causes through 24, 40 and 80 columns. At 40 columns the first cause fits in 37 characters, whereas the second needs 46 on one line and has to be broken.

That test makes two demands on what follows the heading "Most likely causes:". No line may exceed the columns, and the lines joined without their indentation must give back all the words with the numbers 1 to 3. The second demand matters because a function that dropped text would satisfy the first easily. I limit the measurement to the causes on purpose: the line about the wait is longer than 24 characters, and I do not want to claim that it is wrapped as well.

Splitting the text into lines takes std::istringstream, so sstream joins the includes, together with cstddef and string for the types that the new code names directly. The header comment has to mention goodWalk and must stop saying that the good walk is trimmed from failedWalk. The tests call only functions that the included headers declare, so neither the program nor another file has to change.

@@ -2,8 +2,9 @@
  * Checks how a line check's result is written out. checkJson and scanJson turn a CheckReport or
  * ScanReport into JSON, while stepLine and failureText render the same report as terminal text.
  * failedWalk is the shared report: the port and bytes steps pass, the link check fails on a
- * timeout, and the later steps are never reached. Tests trim or change it to cover a good walk, a
- * skipped step and bytes that are not UTF-8.
+ * timeout, and the later steps are never reached. goodWalk is its counterpart: every step passes and
+ * a program is found. Tests change one of the two, or fill an empty report, to cover a stored symbol
+ * file, several frames, other times, a skipped step and bytes that are not UTF-8.
  */
 #include "tools/velk/commands/check/CheckReport.h"
 
@@ -15,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,17 @@
     return report;
 }
 
+/** A walk that passed every step; the symbol file was uploaded in three pieces. */
+CheckReport goodWalk() {
+    CheckReport report;
+    report.line = failedWalk().line;
+    for (CheckStep const step : kCheckSteps) {
+        report.steps.push_back({.step = step, .outcome = StepOutcome::Ok, .found = "as expected", .at = kAt});
+    }
+    report.program = FoundProgram{305'419'896, 12, 3};
+    return report;
+}
+
 TEST(CheckJson, HasTheLineAndItsSettings) {
     Json const json = Json::parse(checkJson(failedWalk()));
     EXPECT_EQ(json["port"], "/dev/ttyUSB0");
@@ -97,16 +113,51 @@
 }
 
 TEST(CheckJson, HasTheProgramOfAGoodWalkAndNoCause) {
-    // Cutting the steps to the two that passed leaves "failed" null; no causes give an empty
-    // array, and "stored" is false when not set.
-    CheckReport report = failedWalk();
-    report.steps.resize(2);
-    report.causes.clear();
-    report.program = FoundProgram{305'419'896, 12, 3};
-    Json const json = Json::parse(checkJson(report));
+    // Without a failed step "failed" is null, and no causes give an empty array. "stored" is false
+    // because the symbol file had to be uploaded, in three pieces.
+    Json const json = Json::parse(checkJson(goodWalk()));
+    ASSERT_EQ(json["steps"].size(), 6U);
+    for (Json const& step : json["steps"]) {
+        EXPECT_EQ(step["outcome"], "ok") << step;
+        EXPECT_EQ(step["found"], "as expected") << step;
+    }
     EXPECT_TRUE(json["failed"].is_null());
     EXPECT_EQ(json["causes"], Json::array());
     EXPECT_EQ(json["program"], Json::parse(R"({"project": 305419896, "variables": 12, "stored": false, "pieces": 3})"));
+}
+
+TEST(CheckJson, AProgramWithoutUploadedPiecesWasStored) {
+    CheckReport report = goodWalk();
+    report.program = FoundProgram{305'419'896, 12, 0};
+    Json const program = Json::parse(checkJson(report))["program"];
+    EXPECT_EQ(program["project"], 305'419'896);
+    EXPECT_EQ(program["variables"], 12);
+    EXPECT_EQ(program["stored"], true);
+}
+
+TEST(CheckJson, KeepsTheReceivedFramesInTheirOrder) {
+    CheckReport report = failedWalk();
+    LastWords& last = report.steps[2].words;
+    last.came.push_back(Hex("02 00 FF"));
+    last.words.emplace_back("not a frame");
+    last.timedOut = false;
+    Json const step = Json::parse(checkJson(report))["steps"][2];
+    EXPECT_EQ(step["sent"], "AA AA 00");
+    EXPECT_THAT(step["received"], ElementsAre("55 55", "02 00 FF"));
+    EXPECT_THAT(step["meaning"], ElementsAre("acknowledge of block 1; refused", "not a frame"));
+    // Whether a wait that did not time out is written as false or left out does not matter.
+    EXPECT_FALSE(step.value("timed_out", false));
+}
+
+TEST(CheckJson, WritesTimesWithAllTheirDigits) {
+    using Instant = std::chrono::system_clock::time_point;
+    CheckReport report = goodWalk();
+    // Milliseconds that need leading zeros, and a leap day.
+    report.steps[0].at = Instant{std::chrono::milliseconds(7)};
+    report.steps[1].at = Instant{std::chrono::milliseconds(951'827'696'789)};
+    Json const steps = Json::parse(checkJson(report))["steps"];
+    EXPECT_EQ(steps[0]["time"], "1970-01-01T00:00:00.007Z");
+    EXPECT_EQ(steps[1]["time"], "2000-02-29T12:34:56.789Z");
 }
 
 TEST(CheckJson, ASkippedStepTellsWhy) {
@@ -159,6 +210,32 @@
     ScanReport const report = scanned({Answer::None, Answer::Bytes});
     EXPECT_TRUE(Json::parse(scanJson(report))["found"].is_null());
     EXPECT_THAT(report.stirred(), ElementsAre(LineCandidate{19'200, "none", "bare", "little"}));
+}
+
+TEST(ScanJson, TellsNoiseFromAnAnswer) {
+    // The attempts at 9600 and 38400 baud only got bytes; the one at 76800 was answered.
+    ScanReport const report = scanned({Answer::Bytes, Answer::NotPossible, Answer::Bytes, Answer::LinkCheck});
+    EXPECT_THAT(report.stirred(), ElementsAre(LineCandidate{9'600, "none", "bare", "little"},
+                                              LineCandidate{38'400, "none", "bare", "little"}));
+    ASSERT_NE(report.found(), nullptr);
+    EXPECT_EQ(*report.found(), (LineCandidate{76'800, "none", "bare", "little"}));
+
+    ScanReport const silent = scanned({Answer::None, Answer::NotPossible});
+    EXPECT_TRUE(silent.stirred().empty());
+    EXPECT_EQ(silent.found(), nullptr);
+}
+
+TEST(CheckText, EveryStepHasItsResultInTheSameColumn) {
+    Terminal const plain(StreamKinds{});
+    std::size_t const width = stepLabel(CheckStep::Port).size();
+    for (CheckStep const step : kCheckSteps) {
+        std::string const label = stepLabel(step);
+        EXPECT_EQ(label.size(), width) << label;
+        EXPECT_THAT(label, testing::StartsWith(std::string(stepText(step))));
+        std::string const line = stepLine({.step = step}, plain);
+        EXPECT_THAT(line, testing::StartsWith(label));
+        EXPECT_THAT(line, testing::EndsWith("not reached\n"));
+    }
 }
 
 TEST(CheckText, AStepIsALine) {
@@ -189,6 +266,39 @@
     EXPECT_EQ(failureText(CheckReport{}, 80), "");
 }
 
+TEST(CheckText, AGoodWalkHasNoFailureText) {
+    EXPECT_EQ(failureText(goodWalk(), 80), "");
+}
+
+TEST(CheckText, TellsTheWaitOnlyWhenItTimedOut) {
+    CheckReport report = failedWalk();
+    report.line.settings.timeoutMs = 250;
+    EXPECT_THAT(failureText(report, 80), testing::HasSubstr("\ngot   nothing more within 250 ms\n"));
+    // Only the words of the failed step count.
+    report.steps[2].words.timedOut = false;
+    EXPECT_THAT(failureText(report, 80), testing::Not(testing::HasSubstr("nothing more")));
+}
+
+TEST(CheckText, TheCausesFitTheColumnsAndLoseNoWord) {
+    CheckReport report = failedWalk();
+    report.causes = {"the wiring, or a PLC that is off", "another station with the same node number", "three"};
+    std::string const heading = "Most likely causes:\n";
+    for (std::size_t const columns : {24U, 40U, 80U}) {
+        std::string const text = failureText(report, columns);
+        std::size_t const start = text.find(heading);
+        ASSERT_NE(start, std::string::npos);
+        std::istringstream lines(text.substr(start + heading.size()));
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), columns) << line;
+            joined += line.substr(line.find_first_not_of(' ')) + ' ';
+        }
+        EXPECT_EQ(joined, "1. the wiring, or a PLC that is off "
+                          "2. another station with the same node number "
+                          "3. three ");
+    }
+}
+
 TEST(CheckText, ALongCauseIsBrokenBetweenWords) {
     CheckReport report = failedWalk();
     report.causes = {"the wiring, or a PLC that is off"};
